The audio CD job's tests say little about how long the burned tracks are. The test of a WAV cut short checks the warning and the job's end, but not which samples reach the disc. No test here burns a file shorter than the four seconds a track must last, so missing or wrong filling would go unnoticed. Please cover track lengths in blocks and the silence that fills tracks, around the sector and minimum-length limits and in an appended session. Completed single-track burns in the failure cases, and the burn whose eject is refused, should have their length checked too.

The cut-short test writes a file whose data header announces 4 * 588 * 400 bytes while only 4 * 588 * 310 bytes follow. It then looks at the prompt: one text, containing the path of the cut file and not that of the intact one. Nothing after that looks at the disc. A job that warned correctly and then burned 400 sectors, or cut the track at some other place, would satisfy those prompt checks just as well.

The appending test is stronger, because it passes the finished cue sheet to ExpectTracksHold with the samples of all three files. Even there, the number of blocks sent to the drive is not stated. The samples and the length are two separate properties: a track can begin with the right samples and still be longer than it should be. How strictly ExpectTracksHold treats what follows the samples still has to be checked, so I prefer to state the length on its own.

The remaining gap is the minimum length. AudioTrackReader declares that a track is made of whole 2352-byte sectors and has at least kMinimumTrackSectors of them, which is 300, and that silence fills the difference. These tests need a burn where that rule matters, because a file longer than four seconds only exercises the rounding to whole sectors.

To measure length I read the command trace, which the bench already records for each recorder. Writes gives the block count of each WRITE command, and Describe turns the closing of a track into "CLOSE 1". Adding up the counts until each "CLOSE 1" gives one number per track, in burning order. Blocks sent after the last close become an extra entry instead of being dropped, so a stray write makes the comparison fail.

The alternative is to take the lengths from the listing of cd-info or from the size of the image's .bin. Both describe the image after the recorder has laid it out, where gaps between tracks may be mixed in. The trace shows what the job itself sent, and the job is the subject here. It also remains available when the eject is refused, without depending on a finished image.

I write the expected numbers as literals instead of calling TrackSectors. The job's reader probably computes its sector count with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal 300 or 301 next to the frame count can be checked by hand, and it still catches an error in the shared arithmetic.

The new lengths are placed around the two limits. A file of 588 * 299 frames fills 299 sectors exactly and needs one whole sector of silence. One more frame starts sector 300, so the same 300 blocks come from rounding up. A file of 588 * 300 frames needs no silence at all, and one further frame must give 301 blocks. The file of seven frames is the extreme case, with 28 bytes of samples in a track of 705600 bytes.

For the contents, I give ExpectTracksHold the samples already extended with zeros to the expected number of sectors. For the seven-frame file that is 28 bytes of samples followed by 705572 zero bytes. This spells out the silence as part of the expectation, whether or not the helper would add any itself. The generated samples set the lowest bit of every byte, so none of them is zero and a sample cannot be mistaken for filling.

All five files go on one disc, which makes the neighbouring tracks useful as well. If the filling of one track contained the beginning of the next file, or if a reader's buffer kept bytes from the previous one, the expected zeros would not match. Each generated file takes its frame count as the seed, so the files differ from one another.

Appending takes a different start, since the disc already has a track and the job continues from it. I therefore also burn the seven-frame file into a second session, after a first session that leaves the disc open. The trace covers both burns, so the expected lengths are 321 and then 300. The finished image must list tracks 1 and 2, with the first track's samples unchanged and the second one filled to 300 sectors.

For the cut file the concrete values are simple. Under the present lines the test passes once the single warning names the file. With the new checks the trace must also give 321 blocks for the intact file and 310 for the cut one, so a job that trusted the header and sent 400 would fail. The image must hold exactly the samples that the file contains, which is why I keep them in a variable used for both writing and comparing.

In the failure cases I check the length when tracksWritten is 1. Such a burn sends one track, and a refused speed or a failed close afterwards is no reason for it to be incomplete, so 321 blocks are expected. I leave out the case with two tracks, because its writes fail and are tried again. Repeated commands would then be counted more than once, and the sum would no longer be the track's length.

The burn with a refused eject already expects no prompt and the status "Audio CD is done.". I add the same 321 there, because that status is only worth something if the whole track was sent. No finished image is needed for this, so the check does not rest on what the recorder does with a disc whose eject was refused.

One thing I deliberately leave unasserted is whether the user is told when silence is added to reach the minimum. AudioTrackReader offers paddedToMinimum, so the job may mention it somewhere, but the wording and the place still have to be checked. The new tests require only that the job ends Done, that the blocks are right and that the finished image lists the expected tracks and holds the expected bytes. No production code is touched, and every existing check stays as it is.

@@ -76,6 +76,29 @@
   return tracks;
 }
 
+// The blocks sent for each track, in the order burned: those of the WRITE
+// commands up to the CLOSE of the track. Blocks sent after the last CLOSE
+// count as one track more.
+std::vector<std::uint32_t> BlocksPerTrack(const std::vector<TracedCommand>& commands) {
+  std::vector<std::uint32_t> tracks;
+  std::uint32_t blocks = 0;
+  for (const TracedCommand& command : commands) {
+    for (const Transfer& write : Writes({command})) blocks += write.count;
+    if (Describe(command) != "CLOSE 1") continue;
+    tracks.push_back(blocks);
+    blocks = 0;
+  }
+  if (blocks > 0) tracks.push_back(blocks);
+  return tracks;
+}
+
+// A track of `sectors` sectors: the samples, then silence to its end.
+std::string FilledTo(std::uint32_t sectors, const std::string& samples) {
+  std::string track = samples;
+  track.resize(std::size_t{sectors} * audio::kAudioSectorBytes, '\0');
+  return track;
+}
+
 TEST(AudioCdJob, AppendingContinuesTheTrackNumbersAndACompleteDiscIsRefused) {
   WavSet wavs;
   VirtualBench bench;
@@ -92,6 +115,8 @@
   const fs::path cue = bench.finishedImages()[1];
   EXPECT_THAT(AudioTracksOf(cue), ElementsAre(1, 2, 3));
   ExpectTracksHold(cue, {wavs.samples[0], wavs.samples[1], wavs.samples[2]});
+  // 320 sectors and 1 frame, 301 and 3, 310 and 5: each ends in a sector begun.
+  EXPECT_THAT(BlocksPerTrack(bench.commands(recorder)), ElementsAre(321u, 302u, 311u));
 
   ASSERT_TRUE(recorder.InsertImage(cue).ok);
   bench.trace->Clear();
@@ -100,6 +125,58 @@
   EXPECT_THAT(bench.prompt.texts(),
               ElementsAre("Disc in the destination device is not empty.\nBurning process will be terminated."));
   EXPECT_THAT(Describe(bench.commands(recorder)), Not(Contains("MODESELECT")));
+}
+
+// Silence completes a track's last sector and fills a short track to the 300
+// sectors (four seconds) it lasts at least; the lengths lie around both limits.
+TEST(AudioCdJob, SilenceFillsTracksToWholeSectorsAndToTheMinimumLength) {
+  WavSet wavs;
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::uint32_t blocks;
+  };
+  const Case cases[] = {
+      {"sector-missing.wav", 588 * 299, 300},
+      {"last-sector-begun.wav", 588 * 299 + 1, 300},
+      {"exact.wav", 588 * 300, 300},
+      {"frame-more.wav", 588 * 300 + 1, 301},
+  };
+  // The file of 7 frames first, then the cases.
+  std::vector<std::string> files = {wavs.paths[3]};
+  std::vector<std::string> tracks = {FilledTo(300, wavs.samples[3])};
+  std::vector<std::uint32_t> blocks = {300};
+  for (const Case& c : cases) {
+    const std::string samples = Samples(4 * c.frames, static_cast<std::uint32_t>(c.frames));
+    files.push_back(wavs.Path(c.name));
+    audio::test::WriteBytes(files.back(), Riff({FormatChunk({}), Chunk("data", samples)}));
+    tracks.push_back(FilledTo(c.blocks, samples));
+    blocks.push_back(c.blocks);
+  }
+
+  VirtualBench bench;
+  ASSERT_EQ(bench.BurnFiles(AudioCdJob, VirtualBench::kCdDrive, files).result, JobEnd::Done);
+  EXPECT_EQ(BlocksPerTrack(bench.commands(VirtualBench::kCdDrive)), blocks);
+  ASSERT_EQ(bench.finishedImages().size(), 1u);
+  const fs::path cue = bench.finishedImages()[0];
+  EXPECT_THAT(AudioTracksOf(cue), ElementsAre(1, 2, 3, 4, 5));
+  ExpectTracksHold(cue, {tracks[0], tracks[1], tracks[2], tracks[3], tracks[4]});
+}
+
+// The same for a track of 7 frames in a session of its own, after another.
+TEST(AudioCdJob, AShortTrackAppendedToADiscIsFilledToTheMinimumLength) {
+  WavSet wavs;
+  VirtualBench bench;
+  auto& recorder = bench.recorder(VirtualBench::kCdDrive);
+  ASSERT_EQ(bench.BurnFiles(AudioCdJob, VirtualBench::kCdDrive, {wavs.paths[0]}, 1).result, JobEnd::Done);
+  ASSERT_EQ(bench.finishedImages().size(), 1u);
+  ASSERT_TRUE(recorder.InsertImage(bench.finishedImages()[0]).ok);
+  ASSERT_EQ(bench.BurnFiles(AudioCdJob, VirtualBench::kCdDrive, {wavs.paths[3]}).result, JobEnd::Done);
+  EXPECT_THAT(BlocksPerTrack(bench.commands(recorder)), ElementsAre(321u, 300u));
+  ASSERT_EQ(bench.finishedImages().size(), 2u);
+  const fs::path cue = bench.finishedImages()[1];
+  EXPECT_THAT(AudioTracksOf(cue), ElementsAre(1, 2));
+  ExpectTracksHold(cue, {wavs.samples[0], FilledTo(300, wavs.samples[3])});
 }
 
 // One case per failure of the job: what the user is told, what the drive
@@ -190,6 +267,10 @@
     if (c.tracksWritten == 0) {
       EXPECT_THAT(Writes(bench.commands(recorder)), IsEmpty());
     }
+    // A single track is sent whole, whatever else the drive refused.
+    if (c.tracksWritten == 1) {
+      EXPECT_THAT(BlocksPerTrack(bench.commands(recorder)), ElementsAre(321u));
+    }
     // What is refused is refused before the write parameters are sent.
     if (c.result == JobEnd::SourceUnreadable || c.result == JobEnd::SourcesRefused ||
         c.result == JobEnd::DiscNotWritable || c.result == JobEnd::DoesNotFit) {
@@ -228,6 +309,7 @@
     EXPECT_EQ(outcome.result, JobEnd::Done);
     EXPECT_THAT(bench.prompt.texts(), IsEmpty());
     EXPECT_EQ(outcome.progress->statuses().back(), "Audio CD is done.");
+    EXPECT_THAT(BlocksPerTrack(bench.commands(VirtualBench::kCdDrive)), ElementsAre(321u));
   }
   VirtualBench bench;
   const fs::path burned = bench.discs.path() / "burned discs";
@@ -282,7 +364,8 @@
 TEST(AudioCdJob, AFileShorterThanItsHeaderSaysIsNamedAndTheBurnGoesOn) {
   WavSet wavs;
   const std::string cut = wavs.Path("cut.wav");
-  audio::test::WriteBytes(cut, Riff({FormatChunk({}), "data" + Le(4 * 588 * 400, 4) + Samples(4 * 588 * 310, 7)}));
+  const std::string held = Samples(4 * 588 * 310, 7);
+  audio::test::WriteBytes(cut, Riff({FormatChunk({}), "data" + Le(4 * 588 * 400, 4) + held}));
   VirtualBench bench;
   const auto outcome = bench.BurnFiles(AudioCdJob, VirtualBench::kCdDrive, {wavs.paths[0], cut});
   EXPECT_EQ(outcome.result, JobEnd::Done);
@@ -290,6 +373,10 @@
   EXPECT_THAT(bench.prompt.texts()[0], HasSubstr("fewer samples than their WAV headers say"));
   EXPECT_THAT(bench.prompt.texts()[0], HasSubstr("\n" + cut));
   EXPECT_THAT(bench.prompt.texts()[0], Not(HasSubstr(wavs.paths[0])));
+  // The track is as long as the samples there are, not as the header says.
+  EXPECT_THAT(BlocksPerTrack(bench.commands(VirtualBench::kCdDrive)), ElementsAre(321u, 310u));
+  ASSERT_EQ(bench.finishedImages().size(), 1u);
+  ExpectTracksHold(bench.finishedImages()[0], {wavs.samples[0], held});
 }
 
 }  // namespace
